When a write to a parcel fails, the value is left out, but rpc_port_parcel_send still sends the remaining bytes. Parcels carry no type tags, so the receiver misreads whatever follows, and a sender that ignored the write's result never finds out. Sending a parcel after a failed write, including a null bundle, should return the first write error and put nothing on the port, even if later writes succeeded. Running out of memory while appending should count as such a failure: the write should return RPC_PORT_ERROR_OUT_OF_MEMORY instead of throwing, and leave no partial value behind.

A write can fail today in three ways that return a code. rpc_port_parcel_write_bundle refuses a null bundle with RPC_PORT_ERROR_INVALID_PARAMETER and gives RPC_PORT_ERROR_IO_ERROR when bundle_encode fails, and _parcel_put_bytes refuses a length above INT32_MAX. In each case the buffer stays as it was, which is right for that single call. The trouble is that the parcel itself keeps no trace of the failure. rpc_port_parcel_send checks only that h and port are non-null, and then passes h->data to _rpc_port_put.

That matters because callers do not always look at the result of a write. The voxla message code calls rpc_port_parcel_write_bool and rpc_port_parcel_write_bundle as plain statements, so a bundle that cannot be encoded goes unnoticed there. The error then shows up in the receiving process, where its cause is hard to trace.

Take a sender that writes the int32 7, then a null bundle, then the int32 1. Under the present lines the bundle call returns RPC_PORT_ERROR_INVALID_PARAMETER and the buffer ends up as 07 00 00 00 01 00 00 00. Send hands those eight bytes to the port. A receiver that expects a bundle after the first number takes 01 00 00 00 for the bundle's length word. With the new lines the buffer holds the same eight bytes, but send returns RPC_PORT_ERROR_INVALID_PARAMETER and _rpc_port_put is not called.

The parcel is the natural place to remember this, since it is the one object that both the writers and send handle. I add a write_error field that starts as RPC_PORT_ERROR_NONE, and a small helper, _parcel_write_failed, that stores a code only if none is stored yet and returns the code it was given. Each failing write therefore still reports its own error, while send reports the first one. The first is the useful one, because it names the value that went missing earliest.

I considered reusing the existing failed flag, which is already sticky. It belongs to the reader, though, and the two conditions mean different things. A parcel that was read past its end still holds all the bytes it was given, so forwarding it is legitimate, and sharing the flag would make send refuse it. Conversely, a failed write would make reads of the good values fail. A separate field avoids both effects, and an int also carries the reason, which a bool cannot.

Another option is to make every later write fail as well, mirroring the reader. I prefer not to, because it would change the result of calls that succeed today, and it is not needed to protect the receiver. Later writes go on appending and returning their own results. Send is the point where an incomplete parcel would do harm, so the refusal belongs there.

Memory exhaustion is a fourth way for a write to fail, and at present it returns no code at all. Both h->data += and h->data.append can throw, and nothing in these functions catches the exception, so it leaves through functions that otherwise report by return code. In rpc_port_parcel_write_bundle it also skips free(raw). A remembered write error that missed this case would be incomplete, so appending moves into _parcel_append, which catches std::exception and reports RPC_PORT_ERROR_OUT_OF_MEMORY. Catching the base class covers std::length_error as well as std::bad_alloc, and for the caller both mean that the buffer cannot grow.

The value also has to be all or nothing. _parcel_put_le now assembles its bytes in a local array of eight and appends them in one call, and a std::string append that throws leaves the string unchanged. Eight is enough because v is a uint64_t and the widest writer passes 8 for n. The byte order is unchanged: the loop still puts the lowest byte first, so 0x1234 comes out as 34 12.

_parcel_put_bytes needs more care, because it appends twice. Suppose the buffer holds 4 bytes and the string "hi" is written. The length word brings it to 8 bytes, and if the next append fails, the present code leaves 02 00 00 00 with no text behind it. The new lines remember the starting size and resize back to 4 on failure. Shrinking a string does not allocate, so the rollback itself cannot run out of memory. I could reserve the total up front instead, but asking for an exact capacity on every write may defeat the string's geometric growth in some library implementations.

The null checks need a small rearrangement in rpc_port_parcel_write_bundle. The combined test for h and b has to be split, since a null h has nowhere to record anything while a null b does. Both still return RPC_PORT_ERROR_INVALID_PARAMETER. The comment on the length limit also needs adjusting: a refused length leaves the bytes unchanged, but no longer the whole parcel.

One consequence is deliberate and worth knowing. The mark is never cleared, so a caller that tries a null bundle, gets the error and then writes a substitute into the same parcel can no longer send it. The parcel cannot tell a substitute from the next value in order, so starting a new parcel is the safe way to recover. Successful writes leave write_error alone, and a parcel made through _parcel_new starts without an error, so complete parcels go out exactly as before. The check in send comes after the null checks, so a null port still gives RPC_PORT_ERROR_INVALID_PARAMETER.

A test should write a number, a null bundle and another number, and then expect send to return RPC_PORT_ERROR_INVALID_PARAMETER with nothing waiting at the other end. It should also check that the last write itself still succeeds, and that a fresh parcel with the same good values goes through on the same port. A second case should read a parcel past its end and then send it successfully, which pins the separation between failed and write_error. The out-of-memory path is harder to provoke and probably needs an allocator that fails on demand.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <exception>
 #include <string>
 
 // Builds and reads the byte buffer behind each parcel. Writers funnel through _parcel_put_le and
@@ -21,6 +22,10 @@
 	// Sticky: once a read sets it, nothing here clears it, and later reads fail even if enough
 	// bytes remain.
 	bool failed;
+	// Result of the first write that failed, else RPC_PORT_ERROR_NONE. Also sticky, but kept apart
+	// from failed, which belongs to the reader: a parcel that was read past its end still holds
+	// complete bytes and may be sent on.
+	int write_error;
 };
 
 static rpc_port_parcel_s *_parcel_new(void)
@@ -29,6 +34,7 @@
 	if (p) {
 		p->pos = 0;
 		p->failed = false;
+		p->write_error = RPC_PORT_ERROR_NONE;
 	}
 	return p;
 }
@@ -80,6 +86,10 @@
 {
 	if (!h || !port)
 		return RPC_PORT_ERROR_INVALID_PARAMETER;
+	// A failed write left its value out, and without type tags the receiver would take the bytes
+	// of the next value for it. Such a parcel never reaches the port.
+	if (h->write_error != RPC_PORT_ERROR_NONE)
+		return h->write_error;
 	// Sends the whole buffer wherever the read cursor stands. The parcel is not consumed: the
 	// caller still owns it and must destroy it.
 	return _rpc_port_put(port, h->data);
@@ -106,28 +116,55 @@
 
 /* ---- writing ------------------------------------------------------------------ */
 
+/* Marks the parcel as missing a value, so that it cannot be sent, and gives r
+ * back. Only the first error is kept. */
+static int _parcel_write_failed(rpc_port_parcel_h h, int r)
+{
+	if (h->write_error == RPC_PORT_ERROR_NONE)
+		h->write_error = r;
+	return r;
+}
+
+/* Appends all len bytes, or none of them when the buffer cannot grow. */
+static int _parcel_append(rpc_port_parcel_h h, const char *b, size_t len)
+{
+	// The callers are C functions that report by return code, so no exception may pass them.
+	try {
+		h->data.append(b, len);
+	} catch (const std::exception &) {
+		return _parcel_write_failed(h, RPC_PORT_ERROR_OUT_OF_MEMORY);
+	}
+	return RPC_PORT_ERROR_NONE;
+}
+
 static int _parcel_put_le(rpc_port_parcel_h h, uint64_t v, int n)
 {
 	if (!h)
 		return RPC_PORT_ERROR_INVALID_PARAMETER;
+	char b[sizeof(v)];
 	// Lowest byte first, whatever the host's byte order: the int16 0x1234 is appended as 34 12.
 	for (int i = 0; i < n; i++)
-		h->data += (char)((v >> (8 * i)) & 0xff);
-	return RPC_PORT_ERROR_NONE;
+		b[i] = (char)((v >> (8 * i)) & 0xff);
+	return _parcel_append(h, b, (size_t)n);
 }
 
 static int _parcel_put_bytes(rpc_port_parcel_h h, const void *b, size_t len)
 {
 	if (!h)
 		return RPC_PORT_ERROR_INVALID_PARAMETER;
-	// Checked before anything is appended, so a refused length leaves the parcel unchanged. The
+	// Checked before anything is appended, so a refused length leaves the bytes unchanged. The
 	// reader applies the same limit.
 	if (len > INT32_MAX)
-		return RPC_PORT_ERROR_INVALID_PARAMETER;
+		return _parcel_write_failed(h, RPC_PORT_ERROR_INVALID_PARAMETER);
+	size_t start = h->data.size();
 	// The string "hi" becomes 02 00 00 00 68 69: the count excludes any terminator.
-	_parcel_put_le(h, (uint32_t)len, 4);
-	h->data.append(static_cast<const char *>(b), len);
-	return RPC_PORT_ERROR_NONE;
+	int r = _parcel_put_le(h, (uint32_t)len, 4);
+	if (r == RPC_PORT_ERROR_NONE)
+		r = _parcel_append(h, static_cast<const char *>(b), len);
+	// Takes back a length word whose bytes did not fit.
+	if (r != RPC_PORT_ERROR_NONE)
+		h->data.resize(start);
+	return r;
 }
 
 int rpc_port_parcel_write_byte(rpc_port_parcel_h h, char b)
@@ -179,12 +216,15 @@
 
 int rpc_port_parcel_write_bundle(rpc_port_parcel_h h, bundle *b)
 {
-	if (!h || !b)
-		return RPC_PORT_ERROR_INVALID_PARAMETER;
+	if (!h)
+		return RPC_PORT_ERROR_INVALID_PARAMETER;
+	// Unlike a null string, a null bundle has no written form, so its value is missing.
+	if (!b)
+		return _parcel_write_failed(h, RPC_PORT_ERROR_INVALID_PARAMETER);
 	bundle_raw *raw = NULL;
 	int len = 0;
 	if (bundle_encode(b, &raw, &len) != BUNDLE_ERROR_NONE)
-		return RPC_PORT_ERROR_IO_ERROR;
+		return _parcel_write_failed(h, RPC_PORT_ERROR_IO_ERROR);
 	// bundle_encode allocated raw, so it is freed below whether or not the append succeeded.
 	int r = _parcel_put_bytes(h, raw, (size_t)len);
 	free(raw);
